The encoder tests that hold the reference, threaded, slice-reusing and band-wise paths to a simpler encode compare stream bytes, trace and final quantiser, but not the picture reports. A path could report a wrong quantiser, attempt count or size for a picture and still pass. Please have these cases compare the reports too, including after an encoder is used for a second GOP. The band-wise case should also cover a full 15-picture GOP, since it codes a single picture today. In addition, check the reported picture type, quantiser and attempts against the coded stream.

The path comparison cases rest on one idea: a fast or unusual way of encoding must be indistinguishable from a plain one. What they compare today is the stream length, the bytes, the trace lines, the final q and, in two of the cases, the picture offsets. An encoder also exposes `lastReports()`, which holds one `PictureReport` for each picture of the last GOP, and none of these comparisons looks at it.

That gap matters because the reports are filled in beside the stream and not derived from it. The header keeps a `SliceResult` with each kept set of slices, so that a copied picture can still state its largest macroblock and its overflow flag. If that result were lost on the copy, the bytes could stay right while the report went wrong, and the comparison in the slice-reusing case would not notice.

The trace does not fully close the gap. Below quantiser 31, the lines about a picture that is too large describe rejected attempts, so the size and the largest macroblock of a picture accepted there probably reach no trace line unless the GOP runs small. The reports are where those values can be seen, which is why I want them compared in addition to the trace.

`PictureReport` is a plain struct without an `operator==`, and this work stays inside the test file, so I need a comparison here. Comparing seven fields with seven `EXPECT_EQ` calls in four places would be long and easy to let drift apart. Defining an equality operator in the test would be shorter, but gtest would then print a failed report as raw bytes.

I prefer to turn a vector of reports into a vector of strings with `ReportLines`, one line for each picture, and compare those with `EXPECT_EQ`. The cases already compare trace lines in exactly this way. A P picture at index 3 that was accepted with quantiser 6 at its first attempt starts as "picture 3: type 2, q 6, attempts 1", followed by the refresh flag, the bits, the largest macroblock and the overflow flag. Vectors of different length are unequal as well, so a missing or leftover report is caught by the same comparison.

Take a concrete fault: a copied picture whose report says 0 attempts where the fresh encode says 1. In the slice-reusing case the present checks on length, bytes, offsets, trace and `stepQ` all hold, so the step passes. With the reports compared, "attempts 0" stands against "attempts 1" in the line of that picture, and the failure names the step.

In the case with the fast path, the reference path and the pool, the new comparison belongs inside the loop over `other`, next to the check on q. It covers the reference encode and the threaded encode alike. I add the picture count to the message, because the same frame name occurs for both 1 and 15 pictures.

The case about clearing what the last GOP left already checks that no stale bytes remain beyond the new end. Stale reports are the same kind of leftover. The first GOP there is noise that starts at quantiser 20, the second is flat and starts at 2, so a report surviving from the first would show a quantiser of at least 20. Comparing `encoder.lastReports()` with the reports of the fresh encode pins that down.

The band-wise case needs a little more. It codes one picture with `EncodeGop(Aspect4x3, 1, true, ...)`, so comparing reports there would only ever compare the report of an I picture. Running it for 1 and for 15 pictures brings in the P and B pictures, and the bytes of a whole GOP from a band-wise load along with them. I keep `.reuseSlices = false`, so the later pictures really are coded anew from what the bands left behind.

For that I replace the hand-built whole-frame encoder with the `Encode` helper, which already returns the stream, trace, q and reports together. The hand-built encoder uses the default configuration, quantiser 2 and a sequence end code, and the helper call for a single picture asks for the same. The existing checks on length, bytes, trace and q all stay; the 15-picture run leaves out the end code, as the fast-path case does.

Comparing paths with one another still leaves one hole: all of them could agree on a wrong report. I therefore want one case that checks the reports against the stream itself. `SliceBytes` already returns the bytes of one slice, and the quantiser code is the top five bits of the byte after the four start code bytes. For an intra slice at quantiser 6 that byte begins 00110 and is followed by the two intra bits, which gives 0x36; shifted right by three it is 6 again.

Attempts can be checked too. The header says that q never goes down inside a GOP, and a rejected attempt raises it by one step. A picture entered with q 2 and accepted with 5 must therefore report 5 - 2 + 1 = 4 attempts, and the next picture, if accepted at once with 5, must report 1. Carrying the last accepted value from picture to picture lets the same rule serve the whole GOP, including a later picture that is refreshed and needs one more step. After the last picture, the carried value must equal the q that the encode returned.

For input I choose a flat frame that starts at 6 and luminance noise that starts at 2, the latter both as a single picture and as a full GOP. The flat frame is small, and the noise forces retries. I do not check `bits` against the stream, because I would have to assume exactly which headers each count includes. Across the paths it is still compared exactly, and that does not depend on the definition.

Two things rest on the encoder beyond these lines and should be confirmed by running the suite: that the reports vector holds exactly as many entries as the GOP has pictures, which its description as the last GOP's reports implies, and that the largest macroblock agrees between the reference and fast paths, which probably follows from equal bytes. The opening comment of the file says that the later cases hold the paths to the same bytes, so it should name the picture reports as well.

@@ -3,7 +3,8 @@
  * with ffmpeg, and from inside, by reading headers, slices, trace lines and picture reports. Most
  * cases go through Encode, which makes a new encoder, loads a frame and returns the stream with
  * the quantiser it ended on. Rate control is followed through its retries. The later cases hold
- * the fast, threaded, slice-reusing and band-wise paths to the same bytes as a simpler encode.
+ * the fast, threaded, slice-reusing and band-wise paths to the same bytes and picture reports as a
+ * simpler encode.
  */
 #include "encode/mpeg2_encoder.h"
 #include "picture/picture_input.h"
@@ -150,6 +151,21 @@
     };
     return std::make_tuple(bit(), bit(), bit());
   });
+}
+
+// One line of text for each report. PictureReport has no comparison of its own, and as text a
+// failed EXPECT_EQ shows the fields of the picture that differs.
+std::vector<std::string> ReportLines(const std::vector<PictureReport>& reports) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    const PictureReport& report = reports[k];
+    lines.push_back("picture " + std::to_string(k) + ": type " + std::to_string(static_cast<int>(report.codingType)) +
+                    ", q " + std::to_string(report.quantiserScaleCode) + ", attempts " +
+                    std::to_string(report.attempts) + ", refresh " + std::to_string(report.refresh) + ", bits " +
+                    std::to_string(report.bits) + ", largest macroblock " + std::to_string(report.maxMacroblockBits) +
+                    ", overflow " + std::to_string(report.overflow));
+  }
+  return lines;
 }
 
 struct Encoded {
@@ -481,6 +497,43 @@
   }
 }
 
+// The reports against the stream itself: the other cases compare them only between paths, which
+// could all agree on a wrong one.
+TEST(Encoder, ReportsAgreeWithTheStreamTheyDescribe) {
+  SampleFrame flat, noise;
+  test::FlatFrame(flat, 128);
+  LumaNoiseFrame(noise);
+  struct Case {
+    const char* name;
+    const SampleFrame* frame;
+    int pictureCount;
+    int startQ;
+  };
+  const std::vector<Case> cases = {{"flat", &flat, 15, 6}, {"noise", &noise, 1, 2}, {"noise", &noise, 15, 2}};
+  for (const Case& c : cases) {
+    const auto encoded = Encode(*c.frame, Aspect4x3, c.pictureCount, false, c.startQ);
+    ASSERT_EQ(encoded->reports.size(), static_cast<std::size_t>(c.pictureCount)) << c.name;
+    // The quantiser a picture starts with is the one that the picture before was accepted with.
+    int q = c.startQ;
+    for (int k = 0; k < c.pictureCount; ++k) {
+      const PictureReport& report = encoded->reports[k];
+      EXPECT_EQ(static_cast<int>(report.codingType), static_cast<int>(kGopPattern[k].codingType))
+          << c.name << ", picture " << k;
+      for (int row = 1; row <= kMacroblocksDown; ++row) {
+        const auto slice = SliceBytes(encoded->stream, k, row);
+        ASSERT_GT(slice.size(), 4u) << c.name << ", picture " << k << ", slice " << row;
+        // quantiser_scale_code is the five bits after the slice start code.
+        EXPECT_EQ(slice[4] >> 3, report.quantiserScaleCode) << c.name << ", picture " << k << ", slice " << row;
+      }
+      // One step up for each rejected attempt, and never down.
+      EXPECT_GE(report.quantiserScaleCode, q) << c.name << ", picture " << k;
+      EXPECT_EQ(report.attempts, report.quantiserScaleCode - q + 1) << c.name << ", picture " << k;
+      q = report.quantiserScaleCode;
+    }
+    EXPECT_EQ(encoded->q, q) << c.name;
+  }
+}
+
 TEST(Encoder, FastPathReferencePathAndThreadsGiveTheSameBytesAndTrace) {
   std::vector<std::pair<std::string, SampleFrame>> frames(4);
   frames[0].first = "smooth";
@@ -516,6 +569,8 @@
             << name << " " << pictureCount;
         EXPECT_EQ(other->trace, fast->trace) << name;
         EXPECT_EQ(other->q, fast->q) << name;
+        // The reports also cover the accepted attempts, which need not leave a trace line.
+        EXPECT_EQ(ReportLines(other->reports), ReportLines(fast->reports)) << name << " " << pictureCount;
         EXPECT_EQ(other->stream.pictureOffset, fast->stream.pictureOffset) << name;
       }
     }
@@ -540,6 +595,8 @@
   const auto fresh = Encode(flat, Aspect4x3, 1, true, 2);
   ASSERT_EQ(stream.length(), fresh->stream.length());
   EXPECT_EQ(0, std::memcmp(stream.data(), fresh->stream.data(), stream.length()));
+  // No report of the noise GOP may remain either.
+  EXPECT_EQ(ReportLines(encoder.lastReports()), ReportLines(fresh->reports));
   // Beyond the new end, the bytes that the larger GOP had written must be zero again; a length
   // check alone would not notice stale data.
   for (std::size_t i = stream.length(); i < large; ++i) ASSERT_EQ(stream.bytes[i], 0) << i;
@@ -613,6 +670,9 @@
       EXPECT_EQ(0, std::memcmp(stream.data(), expected[i]->stream.data(), stream.length())) << "step " << i;
       EXPECT_EQ(stream.pictureOffset, expected[i]->stream.pictureOffset) << "step " << i;
       EXPECT_EQ(trace.lines, expected[i]->trace) << "step " << i;
+      // A copied picture has to report what coding it anew would have reported.
+      EXPECT_EQ(ReportLines(encoder.lastReports()), ReportLines(expected[i]->reports))
+          << "step " << i << (threads ? " on the pool" : "");
       EXPECT_EQ(stepQ, expected[i]->q) << "step " << i;
     }
   }
@@ -628,33 +688,34 @@
   // The same three numbers must be passed to the band-wise conversion below, or the two encoders
   // would see different samples.
   ConvertRasterToSamples(raster, 5, -7, 9, frame);
-  int expectedQ = 2;
-  RecordingTrace expectedTrace;
-  Mpeg2StillEncoder whole(&expectedTrace);
-  whole.LoadFrame(frame);
-  GopStream expected;
-  whole.EncodeGop(Aspect4x3, 1, true, expectedQ, expected);
   WorkerPool pool(3);
-  for (WorkerPool* on : {static_cast<WorkerPool*>(nullptr), &pool}) {
-    RecordingTrace trace;
-    // Slice reuse is switched off here, so what is compared is the plain path that takes its
-    // samples straight from the bands.
-    Mpeg2StillEncoder banded(&trace, {.pool = on, .reuseSlices = false});
-    // The encoder asks for kBandRows lines starting at y0 and passes the place to write them. With
-    // a pool the bands may be wanted in parallel, so the callback only reads the raster and keeps
-    // no state between calls.
-    banded.LoadFrameBands([&](int y0, int16_t* rows) {
-      ConvertRasterRowsToSamples(raster, 5, -7, 9, y0, y0 + Mpeg2StillEncoder::kBandRows, rows);
-    });
-    int q = 2;
-    GopStream stream;
-    banded.EncodeGop(Aspect4x3, 1, true, q, stream);
-    ASSERT_EQ(stream.length(), expected.length());
-    EXPECT_EQ(0, std::memcmp(stream.data(), expected.data(), expected.length()));
-    // Matching traces and final q show that rate control made the same decisions, although the
-    // frame was not complete before coding began.
-    EXPECT_EQ(trace.lines, expectedTrace.lines);
-    EXPECT_EQ(q, expectedQ);
+  // The full GOP brings in the P and B pictures and their reports.
+  for (const int pictureCount : {1, 15}) {
+    const bool endSequence = pictureCount == 1;
+    const auto expected = Encode(frame, Aspect4x3, pictureCount, endSequence, 2);
+    for (WorkerPool* on : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      const std::string where = std::to_string(pictureCount) + " pictures" + (on ? " on the pool" : "");
+      RecordingTrace trace;
+      // Slice reuse is switched off here, so what is compared is the plain path that takes its
+      // samples straight from the bands.
+      Mpeg2StillEncoder banded(&trace, {.pool = on, .reuseSlices = false});
+      // The encoder asks for kBandRows lines starting at y0 and passes the place to write them.
+      // With a pool the bands may be wanted in parallel, so the callback only reads the raster and
+      // keeps no state between calls.
+      banded.LoadFrameBands([&](int y0, int16_t* rows) {
+        ConvertRasterRowsToSamples(raster, 5, -7, 9, y0, y0 + Mpeg2StillEncoder::kBandRows, rows);
+      });
+      int q = 2;
+      GopStream stream;
+      banded.EncodeGop(Aspect4x3, pictureCount, endSequence, q, stream);
+      ASSERT_EQ(stream.length(), expected->stream.length()) << where;
+      EXPECT_EQ(0, std::memcmp(stream.data(), expected->stream.data(), stream.length())) << where;
+      // Matching traces, reports and final q show that rate control made the same decisions,
+      // although the frame was not complete before coding began.
+      EXPECT_EQ(trace.lines, expected->trace) << where;
+      EXPECT_EQ(ReportLines(banded.lastReports()), ReportLines(expected->reports)) << where;
+      EXPECT_EQ(q, expected->q) << where;
+    }
   }
 }
 
